The field that shows the remote path gives no way to take that path out of it. Its text cannot be selected, and right-clicking it offers nothing, so anyone who wants the path in a bug report, a mail or another client has to retype it. Right-clicking the field should offer to copy the whole path, without line breaks or shortening, and to copy just the name of the file or folder at its end. An entry with nothing to copy should be greyed out, and the wording should follow a language change while the program runs.

The constructor closes off the usual ways of getting text out of the field. `setTextInteractionFlags(Qt::NoTextInteraction)` rules out selecting with the mouse or the keyboard, and `setContextMenuPolicy(Qt::NoContextMenu)` means that the field shows no menu of its own. The result is a pure display: the user can read a remote path there but cannot take it anywhere else.

Allowing selection looks like the obvious remedy, but it would give the wrong text. The field shows a fitted version of the path: a long path loses its beginning, marked by "…", and the editor's content carries the line breaks of that fitting. Copying a selection would therefore yield a fragment with a newline in it. It would also clash with the field's focus behaviour, since the field passes the keyboard focus on to another widget when it receives it. The full string is already kept in `mPath`, so the copy should come from there and the text interaction flags should stay as they are.

A context menu fits that. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so the constructor only has to create two `QAction` objects and add them. I prefer this to overriding the context menu handler, because the class would then need another declared member, and because the editor's standard menu is built around selection and editing, which this field does not offer. The class interface stays exactly as it is.

I want two entries, because a remote path is useful in two ways: as a whole for another client, and as a bare name for a search or a message. For the name, `QString::section` with `SectionSkipEmpty` takes the last non-empty part between slashes. That covers a folder path with a slash at its end without a special case, and a text with no slash in it counts as a name in its own right. I split only at the forward slash, because the field is meant for remote paths, so a backslash stays an ordinary character of the name.

Take `/pub/releases/2024/` as an example. Today a right-click on the field brings up nothing from the field itself, and the clipboard stays as it was. With the new menu, Copy Path puts `/pub/releases/2024/` on the clipboard, trailing slash included, and Copy Name puts `2024` there. For `/pub/readme.txt` the two results are `/pub/readme.txt` and `readme.txt`.

The edge cases are paths with nothing to copy. Before `setPath` is first called, `mPath` is empty, so both entries have to start out disabled; otherwise a click would replace the user's clipboard content with an empty string. The root `/` is the mixed case: the path can be copied, but `NameInPath` returns an empty string, so only Copy Name is greyed out. These states depend on the path alone, so I set them once in the constructor and again in `setPath`, right after `mPath` takes its new value.

The lambdas read `mPath` when the entry is triggered, not when the menu opens. The progress view calls `setPath` on the field, so the path may well change while a menu is open during a transfer. In that case the user gets the path that the field holds at the moment of the click, which I find easier to explain than a value remembered from earlier. The enabled state follows in the same way, because `setPath` updates the actions themselves.

The labels go through `PathField::tr`, and `changeEvent` has to set them again on `QEvent::LanguageChange`, since an action keeps whatever text it was last given. The new branch sits in the existing chain and leaves the handling of font, palette and style changes alone. To find the actions again without new members, I give each an object name and look it up among the field's direct children. If the program ships translation files, the two new strings still have to be added there; until then the labels appear in English.

One effect outside the field needs a thought. Under `NoContextMenu`, Qt leaves the context menu event to the parent widget, whereas the field now handles it. If the surrounding dialog had a context menu of its own, it would no longer open over this field. That is probably not the case, but it should be checked. The menu is also a mouse feature, because the field does not keep the keyboard focus, and I see no reason to change that here.

A test can do without opening the menu. It can take the two entries from `actions()`, trigger them and read the clipboard. It should pin down that a path too long for the field is copied in full, with neither "…" nor a newline, that `/pub/releases/2024/` gives the name `2024`, that both entries are disabled for an empty path, and that `/` disables only the second. Calling `setPath` with an ordinary path and then with an empty one should show the entries being switched off again.

@@ -2,8 +2,11 @@
 
 #include "textfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QTextDocument>
 #include <cmath>
 
@@ -14,6 +17,37 @@
 constexpr int kDocumentMargin = 1;
 constexpr int kSideMargin = 2;
 
+// Object names of the context menu's entries, by which they are found again when the path or the
+// language changes.
+constexpr char kCopyPathAction[] = "copyPathAction";
+constexpr char kCopyNameAction[] = "copyNameAction";
+
+// The name of the file or folder at the end of a remote path. A slash after a folder's name is
+// left out; the result is empty when there is no name, as for the root.
+QString NameInPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+QAction *ActionNamed(const PathField *field, const char *name)
+{
+    return field->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void LabelCopyActions(const PathField *field)
+{
+    ActionNamed(field, kCopyPathAction)->setText(PathField::tr("Copy &Path"));
+    ActionNamed(field, kCopyNameAction)->setText(PathField::tr("Copy &Name"));
+}
+
+// An entry with nothing to copy is greyed out, so that it cannot empty the clipboard.
+void EnableCopyActions(const PathField *field)
+{
+    const QString path = field->path();
+    ActionNamed(field, kCopyPathAction)->setEnabled(!path.isEmpty());
+    ActionNamed(field, kCopyNameAction)->setEnabled(!NameInPath(path).isEmpty());
+}
+
 } // namespace
 
 PathField::PathField(QWidget *parent) : QPlainTextEdit(parent)
@@ -21,7 +55,7 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::ClickFocus);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setUndoRedoEnabled(false);
     // The lines are broken here, where the shortening is decided, not again by the editor.
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -29,12 +63,29 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(kDocumentMargin);
     setViewportMargins(kSideMargin, 0, kSideMargin, 0);
+
+    // The text cannot be selected, and may be shortened; the context menu copies from the whole
+    // path instead.
+    auto *copyPath = new QAction(this);
+    copyPath->setObjectName(QLatin1String(kCopyPathAction));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(mPath); });
+    addAction(copyPath);
+    auto *copyName = new QAction(this);
+    copyName->setObjectName(QLatin1String(kCopyNameAction));
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(NameInPath(mPath)); });
+    addAction(copyName);
+    LabelCopyActions(this);
+    EnableCopyActions(this);
+
     useFaceColour();
 }
 
 void PathField::setPath(const QString &path)
 {
     mPath = path;
+    EnableCopyActions(this);
     showPath();
 }
 
@@ -75,6 +126,8 @@
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         showPath();
+    else if (event->type() == QEvent::LanguageChange)
+        LabelCopyActions(this);
     else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         useFaceColour();
 }
